Some failing lines in the acceptance report's closing table do not say what is wrong. A failed project check gives only a number of errors. The bank files line does not say which file is at fault. The Modbus line reads "0 of 0 rules read" both when the access table cannot be loaded and when no read rule is enabled. The hand-off line even claims that nothing was handed over when the update record cannot be read.

These four failures should name the documents, files or error behind them. Which lines pass must not change, and neither must the wording of passing lines.

The closing table is the part of the report that somebody reads first, and it is built in add_verdicts. Each line has an item, a passed flag and a detail text. The flags are sound, but in four cases the detail of a failing line is either too thin to act on or wrong. I want to correct those details and leave the decisions about passing alone.

The project check line is the simplest case. When the check fails, the detail is counted(errors, "error"), for example "3 errors". The loop above it has only tallied severities, so the document names are lost. Yet r.check is in hand at that point and holds one line per document with its file name, so the detail can end with the names of the documents that fail.

To find those documents I apply the existing rule instead of inventing a second one. The function passed takes a whole ProjectCheck and ignores advisory findings, so calling it on a check that holds just one line tells me whether that line fails. This copies one DocumentCheckLine per call, which costs little in a report that also compiles the project. Testing the verdict and the kind by hand would avoid the copy, but it would repeat the rule in a second place where the two could drift apart.

The bank files line says "the bank files are missing or differ from a compile of the documents" for every failure. That sentence covers several different situations: either file unreadable, either file stale, or any mix of these. The BankIdentity entries in r.banks already tell them apart, because sha256 is empty when the file cannot be read and compiled_sha256 holds the hash to compare with.

Take a project whose bank1.bin matches the compile and whose bank2.bin is left over from an earlier one. Today the detail is the general sentence and nothing more. With the change the same sentence is followed by ": bank2.bin differs". If bank1.bin is also absent, the ending becomes ": bank1.bin cannot be read and bank2.bin differs". I say "cannot be read" because an empty hash does not distinguish a missing file from a locked one.

The bank line is only added when there is no compile error, so both compiled hashes should be present whenever the faults are collected. That means an unequal pair really is a difference and not a comparison with nothing. The passing text, "bank1.bin and bank2.bin are what the documents compile to", stays as it is, and the list of faults is built only on the failing branch.

The hand-off line is the one that is actually wrong. Its first condition is that device_state is empty or has no last hand-off, and it then says that no configuration of this project has been handed to the updater for this device. An unreadable update record is kept in record_error, and the gathering code probably leaves device_state empty in that case. The report then states as a fact something it could not find out, which could send a technician to repeat an update that has already been done.

So record_error has to be considered before device_state. When it is set, the detail says that it is not known whether this device was given the project's configuration, followed by the error message. The three existing texts for no hand-off, a current one and an outdated one keep their wording and their order. The line still fails with an unreadable record, because the flag still requires a device state that is current.

With four outcomes the nested conditional expression becomes hard to follow, so I move the choice of text into a small function with early returns. I pass it the already computed current flag, so that the flag of the line and its text rest on one evaluation and cannot contradict each other.

The Modbus line has a similar ambiguity. With no entries in r.reads it fails with "0 of 0 rules read". That happens when the access grids cannot be loaded, because gather_report then skips the loop and drops the error, and it also happens when the table loads but has no enabled read rule. The first calls for repairing a document, while the second may simply mean that the Modbus test was asked for on a project that does not need it.

For a table that loads but has every read rule disabled, the present detail is exactly "0 of 0 rules read". The new one is "0 of 0 rules read: the project has no enabled read rule". When loading fails, the part after the colon is the loader's message instead. If at least one rule was tried, for example with 3 of 4 successful reads, the detail remains "3 of 4 rules read". An enabled rule that cannot be run is still recorded as a failed read, so once the table has loaded an empty list really does mean that no rule is enabled.

The loader's message has to travel from gather_report to add_verdicts, and AcceptanceReport has no field for it. I could record it as a failed ReportRead with an invented row number, but that would turn "0 of 0" into "0 of 1" and put a rule that does not exist among the reads. An optional string passed to add_verdicts alongside the report is more honest and leaves the structure that the HTML and JSON writers take as it is. The comment at the top of the file says that the closing table is built from the report's fields alone, so it needs to mention this extra input.

I append the reasons to the existing sentences wherever those sentences are true, instead of rewriting them. Anyone who searches for the familiar opening still finds it, and only the false hand-off claim is replaced. The exact details of these failing lines do change, so any test that compares such a detail in full has to expect the longer text. The names are joined in the usual English way, with commas and a final "and", by one helper that serves both the documents and the bank files.

Tests should pin down the cases that used to look alike. One project should have a single stale bank file and another a missing one, each checked for the file that is named. A damaged update record together with a device should give the load error and not the claim that nothing was handed over. A Modbus run should be tried once with an unreadable access table and once with no enabled rule, and a failing check should name its document. In each of these the passed flag should be false, just as it is now.

@@ -5,6 +5,8 @@
  * each Modbus read rule once and watch the publish topics. A document that cannot be read becomes
  * an error text in the report, not a failed call. add_verdicts runs last because it builds the
  * closing table from the fields filled before it, and AcceptanceReport::passed sums that table up.
+ * Only the reason why the access table could not be loaded has no field; gather_report hands it to
+ * add_verdicts beside the report.
  */
 #include "report/acceptance_report.h"
 
@@ -109,7 +111,57 @@
     return svg;
 }
 
-void add_verdicts(AcceptanceReport& r) {
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string sentence_list(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The names of the documents that fail the project check, in the order of the check.
+std::vector<std::string> failing_documents(const ProjectCheck& check) {
+    std::vector<std::string> names;
+    // Each line is judged as a check of its own, so that the rule for what fails stays in one place.
+    for (const DocumentCheckLine& line : check)
+        if (!passed(ProjectCheck{line}))
+            names.emplace_back(line.document);
+    return names;
+}
+
+// What is wrong with each bank file that is not what the documents compile to. Meant for a project
+// that compiles; without a compile every readable file would count as different.
+std::vector<std::string> bank_faults(const std::vector<BankIdentity>& banks) {
+    std::vector<std::string> faults;
+    for (const BankIdentity& bank : banks) {
+        if (!bank.sha256)
+            faults.push_back(bank.file + " cannot be read");
+        else if (bank.sha256 != bank.compiled_sha256)
+            faults.push_back(bank.file + " differs");
+    }
+    return faults;
+}
+
+// The detail of the hand-off line; `current` says whether the device has the project's current
+// configuration.
+std::string hand_off_detail(const AcceptanceReport& r, bool current) {
+    // An unreadable record comes first: it says nothing about whether there was a hand-off.
+    if (r.record_error)
+        return "it is not known whether this device was given the project's configuration: " +
+               *r.record_error;
+    if (!r.device_state || !r.device_state->last)
+        return "no configuration of this project has been handed to the updater for this device";
+    if (current)
+        return "the device was given the project's current configuration at " + r.device_state->last->time;
+    return "the configuration last handed over is not the project's current one";
+}
+
+// Fills the closing table; `access_error` is why the access table could not be loaded for the
+// Modbus test reads, or nothing.
+void add_verdicts(AcceptanceReport& r, const std::optional<std::string>& access_error) {
     const auto add = [&r](std::string item, bool passed, std::string detail) {
         r.verdicts.push_back({std::move(item), passed, std::move(detail)});
     };
@@ -122,7 +174,7 @@
     add("Project check", checked,
         checked
             ? "every document passes" + std::string(warnings ? " (" + counted(warnings, "warning") + ")" : "")
-            : counted(errors, "error"));
+            : counted(errors, "error") + " in " + sentence_list(failing_documents(r.check)));
     // A compile error takes the place of the bank files line, since there is no compile to compare
     // the banks with.
     if (r.compile_error)
@@ -130,26 +182,27 @@
     else
         add("Bank files", r.banks_match_compile,
             r.banks_match_compile ? "bank1.bin and bank2.bin are what the documents compile to"
-                                  : "the bank files are missing or differ from a compile of the documents");
-    // Only with --device; the detail tells apart no hand-off on record, a current hand-off and an
-    // outdated one.
+                                  : "the bank files are missing or differ from a compile of the documents: " +
+                                        sentence_list(bank_faults(r.banks)));
+    // Only with --device; the detail tells apart an unreadable record, no hand-off on record, a
+    // current hand-off and an outdated one.
     if (r.device) {
         const bool current = r.device_state && r.device_state->current();
-        add("Hand-off to " + *r.device, current,
-            !r.device_state || !r.device_state->last
-                ? "no configuration of this project has been handed to the updater for this device"
-            : current
-                ? "the device was given the project's current configuration at " + r.device_state->last->time
-                : "the configuration last handed over is not the project's current one");
+        add("Hand-off to " + *r.device, current, hand_off_detail(r, current));
     }
     if (r.modbus) {
         std::size_t read = 0;
         for (const ReportRead& t : r.reads)
             read += t.ok ? 1 : 0;
+        std::string detail =
+            std::to_string(read) + " of " + std::to_string(r.reads.size()) + " rules read";
+        // Every enabled rule leaves an entry, even one that cannot be run, so an empty list means
+        // that the table could not be loaded or that it has no enabled rule.
+        if (r.reads.empty())
+            detail += ": " + access_error.value_or("the project has no enabled read rule");
         // Passes only when at least one rule was tried and all succeeded: 3 of 4 fails, and 0 of 0
         // fails too.
-        add("Modbus test reads", !r.reads.empty() && read == r.reads.size(),
-            std::to_string(read) + " of " + std::to_string(r.reads.size()) + " rules read");
+        add("Modbus test reads", !r.reads.empty() && read == r.reads.size(), detail);
     }
     // An error stops a summary from being shown, so the watch always gets exactly one line when
     // either field is set.
@@ -361,13 +414,16 @@
     }
 
     r.modbus = options.modbus;
+    std::optional<std::string> access_error; // for the closing table only
     if (options.modbus) {
         // The timeout comes from ParGen as the value actually used after adjustment.
         const AdjustedValue timeout = read_modbus_timeout(project_dir / ParGen_File);
         r.modbus_timeout_ms = timeout.used;
         // When the access grids cannot be loaded no read is tried, and the Modbus line then fails
-        // with 0 of 0.
-        if (const Result<AccessGrids> access = load_access_grids(project_dir); access)
+        // with 0 of 0 and this reason.
+        if (const Result<AccessGrids> access = load_access_grids(project_dir); !access)
+            access_error = access.error().message;
+        else
             for (const RuleToTry& rule : read_rules_to_try(access->read, texts)) {
                 // A rule that cannot be run counts as a failed read with its reason, and no device
                 // is contacted.
@@ -382,7 +438,7 @@
     }
     // The watch comes before the verdicts because add_verdicts reads its result.
     add_watch(r, project_dir, options);
-    add_verdicts(r);
+    add_verdicts(r, access_error);
     return r;
 }
 
